The chart commands can write a chart with -o as FILE.txt, FILE.pdf or FILE.prn, and every other name is refused. None of these suits a browser: the text file is code page 437 with CR LF line ends, so its accents and ruled lines show wrongly there. Let -o FILE.html write the chart text as a self-contained UTF-8 web page. The page should keep the chart's layout, carry the chart's title, and show names containing &, < or > as they are. The help and the message for a refused name should mention the new form.

The output form is decided by formOf, which lower-cases the name and looks at its ending. An empty name means standard output, and .txt, .pdf and .prn each have a form. Any other name ends in a CommandFailure that lists the three accepted endings. So chart.html is refused today, and a user who wants to open a chart in a browser has to start from one of the other forms.

None of those is a good start. The help describes FILE.txt as the chart file the dialogue writes, in code page 437 with CR LF, and WriterTextFile passes the bytes on unchanged. A browser that takes such a file for UTF-8 or a Windows code page shows the wrong characters for é or for a box-drawing line. Standard output is spelled for the locale, which may not be UTF-8, and it carries no markup, so a name holding < or & is not safe to paste into a page.

What I need is the same sequence of lines with a different spelling around it. The chart writers hand their lines to a TextChannel, and the channel calls writeLine on whatever TextFile it was given. That is already how standard output and FILE.txt differ from each other. A third TextFile, HtmlTextFile, therefore fits the present structure, and the chart code does not have to know about it.

The alternative is to keep the whole chart text in memory and turn it into a page in finish, much as the PDF form keeps its printer stream. A PDF has to be laid out from the complete stream, but a page of preformatted text does not. Writing the lines as they come keeps memory use flat for a large chart. I collect them in a buffer of 64 KiB, the same block size LocaleTextFile uses, and hand each full block to the output.

HtmlTextFile holds a WriterTextFile instead of talking to the OutputWriter itself. The status of a failed write and the sentence "cannot be written: ..." then come from one place for both file forms. The page also goes through the same OutputWriter that every -o form uses, so it becomes the named file only at the commit, which finish still does last.

For the characters I use LocaleText with the charset named explicitly as "UTF-8", and not the default constructor, which takes the character set of the locale in force. The page declares charset utf-8 in its head, so the bytes must be UTF-8 whatever the locale is. With an ISO 8859-1 locale the default constructor would make the declaration false. LocaleText also turns control codes into their glyphs, so no stray control byte of a data set reaches the page.

The three characters that matter as markup in text are &, < and >. They are replaced one at a time before the spelling step, and every other character goes through LocaleText. A line reading `A & B <1702>` is refused together with its file today, because the name chart.html never gets past formOf. With the new form it is stored as `A &amp; B &lt;1702&gt;`, and the browser shows the original text. The code page 437 byte 0x82, which is é, becomes the two bytes 0xC3 0xA9.

A chart line can start with a carriage return; the comment on LocaleTextFile says the descendant chart's first spouse line does. That class strips leading returns in its writeLine. Left in place, LocaleText would spell the return as a glyph in front of the line. The page needs the same rule, so I move the loop into withoutLeadingReturns and call it from both classes. The result for standard output is the same: "\rSpouse" still gives "Spouse" and a line feed.

There is one trap in the pre element. An HTML parser drops a line feed that directly follows the opening tag. If the tag and the first chart line were joined, a chart that begins with an empty line would lose it. I therefore end the head with the tag and a line feed of its own, so that the dropped line feed is always that one. The style sets a tight line height, so that vertical rules in consecutive rows come close to joining.

The title should say what the chart is. The commands already pass such a text to setJobTitle, for example "Ahnentafel chart of ... (1)", but today it is used only when a printer is open. I pass the same code page 437 text to the page, where it is escaped and spelled like any line. A title holding `A & B` comes out as `A &amp; B` inside the title element.

The head is produced when the first line arrives, so the title has to be set before that. Both chart commands set it before they call finish, and probably before the chart is run as well, but the order in them still has to be checked. If no title has been given by then, the page is called "KINROW chart", which is also the default job title of the spooler. HTML requires a title that is not empty, so a fallback is needed in any case.

The page also needs an end, and only finish knows when the chart is complete. It calls endPage once it has established that there is a writer, and before the commit. endPage starts the page first if no line has come, so even an empty chart gives a well-formed document. A write that fails there throws a CommandFailure with the writer's reason, and the commit is not reached.

To reach the object from setJobTitle and finish, Parts keeps a plain pointer to it, as it does for the standard output file. The TextChannel owns the file in both cases. The HTML form sets neither the pdf nor the prn flag, so combined with --print it sends the printer stream to the printer and writes the page as well. The refusal message and the option help both gain FILE.html, since a form that is not listed there would hardly be found.

A test should write a chart to an .html name and check that the file starts with the doctype, declares utf-8, carries the escaped title and ends with the closing html tag. It should also pin a line with &, < and >, an accented letter under a locale that is not UTF-8, an empty first line and a line with a leading carriage return. An upper-case ending such as CHART.HTML should be accepted, because formOf lower-cases the name. A name such as chart.doc should still be refused, with FILE.html now among the suggestions.

@@ -27,7 +27,7 @@
 
 namespace {
 
-enum class ChartOutputForm { StandardOutput, Text, Pdf, PrinterStream };
+enum class ChartOutputForm { StandardOutput, Text, Html, Pdf, PrinterStream };
 
 std::string lowerAscii(std::string text) {
   for (char& c : text)
@@ -39,11 +39,12 @@
   if (output.empty()) return ChartOutputForm::StandardOutput;
   const std::string name = lowerAscii(output);
   if (name.ends_with(".txt")) return ChartOutputForm::Text;
+  if (name.ends_with(".html")) return ChartOutputForm::Html;
   if (name.ends_with(".pdf")) return ChartOutputForm::Pdf;
   if (name.ends_with(".prn")) return ChartOutputForm::PrinterStream;
   throw CommandFailure(shownArgument(output) +
-                       ": the output must be named FILE.txt (the chart file), FILE.pdf (the printer's pages) or "
-                       "FILE.prn (the raw printer stream)");
+                       ": the output must be named FILE.txt (the chart file), FILE.html (the chart as a web page), "
+                       "FILE.pdf (the printer's pages) or FILE.prn (the raw printer stream)");
 }
 
 // A failure whose reason says it all ("OUT.txt: cannot be written: ...").
@@ -67,6 +68,96 @@
   OutputWriter& writer_;
 };
 
+// A line of the chart file without the carriage returns it starts with:
+// they move a printer's carriage and are nothing to show in a text.
+std::string_view withoutLeadingReturns(std::string_view line) {
+  while (!line.empty() && line.front() == '\r') line.remove_prefix(1);
+  return line;
+}
+
+// The chart file's lines as a web page that needs no other file, in UTF-8
+// whatever the locale is. The lines stand in one <pre>, laid out as in the
+// chart file, and what HTML would read as markup is escaped. Written a
+// block at a time; the page is whole after endPage.
+class HtmlTextFile final : public TextFile {
+ public:
+  explicit HtmlTextFile(OutputWriter& writer) : file_(writer) {}
+  // The title of the page, in code page 437. The head of the page is made
+  // when the first line comes, so a title set later is not in it.
+  void setTitle(const std::string& cp437Title) { title_ = cp437Title; }
+  IoStatus write(std::string_view bytes) override {
+    beginPage();
+    appendEscaped(bytes);
+    return drainFullBlock();
+  }
+  IoStatus writeLine(std::string_view line) override {
+    beginPage();
+    appendEscaped(withoutLeadingReturns(line));
+    buffer_.push_back('\n');
+    return drainFullBlock();
+  }
+  // Closes what the head opened and writes out the rest; a chart without a
+  // line is an empty page.
+  IoStatus endPage() {
+    beginPage();
+    buffer_ +=
+        "</pre>\n"
+        "</body>\n"
+        "</html>\n";
+    return drain();
+  }
+  IoStatus flush() override { return drain(); }
+  IoStatus close() override { return drain(); }
+  std::string failureReason() const override { return file_.failureReason(); }
+
+ private:
+  static constexpr std::size_t Block = 64 * 1024;
+
+  void beginPage() {
+    if (begun_) return;
+    begun_ = true;
+    buffer_ +=
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>";
+    appendEscaped(title_);
+    // A line end right after <pre> is dropped by the browser: this one is
+    // there for that, so an empty first line of the chart is kept.
+    buffer_ +=
+        "</title>\n"
+        "<style>\n"
+        "pre { font-family: monospace; line-height: 1.2; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<pre>\n";
+  }
+  void appendEscaped(std::string_view cp437) {
+    for (const char& c : cp437) {
+      switch (c) {
+        case '&': buffer_ += "&amp;"; break;
+        case '<': buffer_ += "&lt;"; break;
+        case '>': buffer_ += "&gt;"; break;
+        default: utf8_.append(buffer_, std::string_view(&c, 1)); break;
+      }
+    }
+  }
+  IoStatus drainFullBlock() { return buffer_.size() >= Block ? drain() : IoStatus::Ok; }
+  IoStatus drain() {
+    const IoStatus status = file_.write(buffer_);
+    buffer_.clear();
+    return status;
+  }
+
+  WriterTextFile file_;
+  LocaleText utf8_{"UTF-8"};
+  std::string title_ = "KINROW chart";
+  std::string buffer_;
+  bool begun_ = false;
+};
+
 // The chart file's lines on standard output as the locale spells them, a
 // line ended by LF, a carriage return in a line (the descendant chart's
 // first spouse line starts with one) left out; written a block at a time.
@@ -78,8 +169,7 @@
     return buffer_.size() >= Block ? drain() : IoStatus::Ok;
   }
   IoStatus writeLine(std::string_view line) override {
-    while (!line.empty() && line.front() == '\r') line.remove_prefix(1);
-    localeText_.append(buffer_, line);
+    localeText_.append(buffer_, withoutLeadingReturns(line));
     buffer_.push_back('\n');
     return buffer_.size() >= Block ? drain() : IoStatus::Ok;
   }
@@ -152,6 +242,7 @@
   PosixFileSystem files = PosixFileSystem::withNativeNames();
   std::unique_ptr<OutputWriter> writer;  // -o
   LocaleTextFile* standardOutput = nullptr;
+  HtmlTextFile* page = nullptr;  // the web page of -o FILE.html
   std::string stream;  // the printer stream of a PDF
   StatedFailureHandler handler;
   std::unique_ptr<PosixPrinter> raw;
@@ -180,6 +271,10 @@
     chartFile_ = std::make_unique<TextChannel>(std::move(file), p.handler);
   } else if (p.form == ChartOutputForm::Text) {
     chartFile_ = std::make_unique<TextChannel>(std::make_unique<WriterTextFile>(*p.writer), p.handler);
+  } else if (p.form == ChartOutputForm::Html) {
+    auto file = std::make_unique<HtmlTextFile>(*p.writer);
+    p.page = file.get();
+    chartFile_ = std::make_unique<TextChannel>(std::move(file), p.handler);
   }
   const bool pdf = p.form == ChartOutputForm::Pdf;
   const bool prn = p.form == ChartOutputForm::PrinterStream;
@@ -206,6 +301,7 @@
 
 void ChartCommandOutput::setJobTitle(const std::string& cp437Title) {
   if (parts_->raw) parts_->raw->setJobTitle(LocaleText()(cp437Title));
+  if (parts_->page) parts_->page->setTitle(cp437Title);
 }
 
 void ChartCommandOutput::finish() {
@@ -217,6 +313,7 @@
   if (p.standardOutput && p.standardOutput->flush() != IoStatus::Ok)
     throw CommandFailure(p.standardOutput->failureReason());
   if (!p.writer) return;
+  if (p.page && p.page->endPage() != IoStatus::Ok) throw CommandFailure(p.page->failureReason());
   const std::string name = shownArgument(p.writer->name());
   if (p.form == ChartOutputForm::Pdf) {
     const printing::PdfResult result = printing::writePdf(
@@ -256,7 +353,8 @@
   command
       .add_option("-o,--output", options.output,
                   "FILE.txt: the chart file as the dialogue writes\n" + chartName +
-                      " (code page 437, CR LF);\nFILE.pdf: the printer's pages;\nFILE.prn: the raw printer stream\n"
+                      " (code page 437, CR LF);\nFILE.html: the chart text as a web page (UTF-8);\n"
+                      "FILE.pdf: the printer's pages;\nFILE.prn: the raw printer stream\n"
                       "(default: the chart text on standard output)")
       ->type_name("OUT")
       ->check([](const std::string& output) {
